Asking the camera for another size while it is streaming does not work today. SetFormat reports a failure and the old size stays, so a caller has to stop the stream, set the size and start again by itself. SetFormat should work in mid-stream: on success, the frames that follow arrive at the size it reports. A request that comes out at the size already running should succeed without interrupting the picture. If the new size cannot be used, the call should still fail, but the camera should go back to streaming as before wherever the driver allows it. Setting the size while stopped should behave as it does now.

SetFormat fills in a v4l2_format, sends VIDIOC_S_FMT and takes over the size and stride from the answer. It takes m_mutex, but it does not look at m_streaming. With the stream stopped that is right. With the stream running, the driver's buffers are mapped and queued, and their length was fixed for the old size. A V4L2 driver normally refuses VIDIOC_S_FMT in that state with EBUSY, so the call ends in E_FAIL.

The refusal itself is sound, because the mapped buffers cannot simply grow. What is missing is the sequence around it: stop, release the buffers, set the format, map new buffers and start. A caller could do that through StopStreaming, SetFormat and StartStreaming, but each of those takes the lock separately. The camera source's stream calls ReadFrame with a 100 ms timeout, and a read that falls between two of those calls gets VFW_E_WRONG_STATE. If the whole sequence runs under one lock inside SetFormat, ReadFrame does not see the stopped state unless the restart really fails.

The first obstacle is the mutex. m_mutex is a plain std::mutex, so SetFormat cannot call StartStreaming or StopStreaming while holding it. I could switch to a recursive mutex, but that would blur which functions expect the lock. I prefer to separate the locking from the work: Start and Stop do the work and need the lock held, while StartStreaming and StopStreaming take the lock, check m_streaming and forward. The results of the two public calls stay the same.

I leave the buffer setup where it stands and put Start and Stop in a private section between the public functions. Moving the whole setup to the end of the class would gain nothing for this purpose.

Applying a format becomes ApplyFormat, which keeps the present rule: the ioctl must succeed and the answer must be V4L2_PIX_FMT_BGR24, otherwise m_width, m_height and m_stride keep their earlier values. The stride is still the larger of bytesperline and three bytes per pixel. When the camera is stopped, SetFormat calls just this, so that path sends the same single ioctl as today and returns the same results.

The running case goes to ChangeFormat. Stopping a stream costs a visible gap, so I want to know first whether it is worth it. VIDIOC_TRY_FMT answers that: it negotiates like VIDIOC_S_FMT but changes no state, and it is permitted while streaming. If it fails or answers with another pixel format, ChangeFormat returns E_FAIL and the stream has not been touched. If it answers with the size already in m_width and m_height, there is nothing to change and the call returns S_OK.

Take a camera streaming at 640 by 480 and a request for 1280 by 720. Under the present lines VIDIOC_S_FMT goes out while the buffers are mapped, the driver refuses it, SetFormat returns E_FAIL and m_width stays 640. Under the new lines VIDIOC_TRY_FMT answers 1280 by 720, which differs from the current size, so the stream stops, the format is applied and the stream starts again. With bytesperline at 3840, m_stride becomes 3840, actualWidth and actualHeight are 1280 and 720, and a frame holds 3840 times 720, that is 2764800 bytes, instead of 921600.

Now take a request for 650 by 490 on the same running stream, with a driver that rounds it to 640 by 480. The present lines send VIDIOC_S_FMT regardless and depend on the driver or libv4l2 tolerating it with buffers in use. The new lines see that the tried size equals the current one, return S_OK with 640 and 480 as the actual size, and the queued buffers stay as they are.

A successful VIDIOC_TRY_FMT does not promise that the stream will start. A USB camera can accept a larger size and then fail at VIDIOC_STREAMON because the bus lacks the bandwidth. Without a way back, a failed size change would leave a working picture dead. So before stopping I read the driver's present format with VIDIOC_G_FMT and remember the three size members. If that read fails, I return E_FAIL while the old stream is still running.

When applying or starting the new format fails, ChangeFormat sends the remembered format back and starts again, and still returns E_FAIL because the requested size was not reached. I restore the members directly instead of passing the old format through ApplyFormat. A stream can be started before any SetFormat has succeeded; then m_width is 0 and the driver's format need not be BGR24, so ApplyFormat would reject it and the stream would stay down for no good reason.

The members are restored only if the driver takes the old format back. If it refuses, they keep describing the last format that ApplyFormat accepted, and I do not start a stream whose rows might not match them. In that case, or if the second Start fails, m_streaming is false, and ReadFrame answers VFW_E_WRONG_STATE as it does for any stopped stream. The task allows for this by asking for the old stream only where the driver permits it.

ReadFrame needs no new logic. It drops the lock while it waits, so a size change can complete in the middle of that wait. Afterwards it takes the lock and checks m_streaming again, and everything it reads from then on belongs to the new stream. If the wait ended only because the old stream went down, no filled buffer is there yet; since the descriptor is probably non-blocking, that should come out as S_FALSE, the ordinary answer for no frame. The comment on the second check mentions only a stop, so it has to cover the restart as well.

Callers notice two things. Frames still queued at the old size are lost in a change, and the vector that ReadFrame fills can differ in size from one call to the next. Whoever changes the size in mid-stream has to use the actual width and height that SetFormat returns. Whether the connected filters accept a new size while running is a separate matter that still has to be checked before anything in the program uses this. The lock is also held for the whole restart, so a control change from the property dialog waits until it is over.

A test needs a V4L2 device, and a virtual one would probably do. It should pin down that a change from 640 by 480 to 1280 by 720 returns S_OK and that later frames are 2764800 bytes, that repeating the current size succeeds while frames keep coming, and that an unusable size returns E_FAIL with 921600-byte frames still arriving. It should also run ReadFrame on a second thread during the change and accept only S_OK or S_FALSE from it when the change succeeds.

@@ -3,8 +3,10 @@
  * CameraDevice that yields bottom-up 24-bit BGR frames. SetFormat fixes the size and row stride
  * that ReadFrame copies by, so until it succeeds ReadFrame hands back an empty image.
  * StartStreaming maps and queues the driver's buffers, ReadFrame waits for one, copies it out and
- * queues it again, and StopStreaming or the destructor stops the stream and releases them. One
- * mutex guards the descriptor's state; ReadFrame drops it while waiting, so a stop is not held up.
+ * queues it again, and StopStreaming or the destructor stops the stream and releases them.
+ * SetFormat on a running stream restarts it at the new size, or at the old one if that fails. One
+ * mutex guards the descriptor's state; ReadFrame drops it while waiting, so a stop or a change of
+ * size is not held up.
  */
 #include <fcntl.h>
 #include <libv4l2.h>
@@ -65,14 +67,10 @@
         // libv4l2 converts from the camera's own format into this one.
         fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
         fmt.fmt.pix.field = V4L2_FIELD_ANY;
-        // The driver may adjust the size; if it cannot deliver BGR24, even through libv4l2's
-        // conversion, the call fails and the earlier size stays.
-        if (Ioctl(m_fd, VIDIOC_S_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24) return E_FAIL;
-        m_width = int(fmt.fmt.pix.width);
-        m_height = int(fmt.fmt.pix.height);
-        // At least three bytes per pixel: a driver that reports 0 or too little gets the packed
-        // width, e.g. 640 wide gives 1920.
-        m_stride = int(std::max<std::uint32_t>(fmt.fmt.pix.bytesperline, fmt.fmt.pix.width * 3));
+        // A driver refuses a new format while its buffers are mapped, so a running stream takes
+        // the longer way.
+        const HRESULT hr = m_streaming ? ChangeFormat(fmt) : ApplyFormat(fmt);
+        if (FAILED(hr)) return hr;
         actualWidth = m_width;
         actualHeight = m_height;
         return S_OK;
@@ -82,6 +80,20 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_streaming) return S_OK;
+        return Start();
+    }
+
+    void StopStreaming() override
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_streaming) Stop();
+    }
+
+private:
+    // Maps and queues the buffers and starts the stream. Called with m_mutex held and the stream
+    // stopped.
+    HRESULT Start()
+    {
         v4l2_requestbuffers req{};
         req.count = 4;
         req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -110,15 +122,16 @@
         return S_OK;
     }
 
-    void StopStreaming() override
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_streaming) return;
+    // Stops the stream and releases its buffers. Called with m_mutex held and the stream running.
+    void Stop()
+    {
         v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         Ioctl(m_fd, VIDIOC_STREAMOFF, &type);
         m_streaming = false;
         Unmap(S_OK);
     }
+
+public:
 
     HRESULT ReadFrame(std::vector<std::uint8_t>& out, int timeoutMs) override
     {
@@ -141,7 +154,8 @@
 
         std::lock_guard lock(m_mutex);
         // Checked again, since the stream may have been stopped during the wait and the buffers
-        // would then be gone.
+        // would then be gone. SetFormat may also have restarted it at another size; buffers, size
+        // and stride are read only from here on, so they belong together.
         if (!m_streaming) return VFW_E_WRONG_STATE;
         v4l2_buffer buf{};
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -236,6 +250,50 @@
     }
 
 private:
+    // Sets the format and takes over the size and stride that the driver answers with. Called with
+    // m_mutex held and the stream stopped.
+    HRESULT ApplyFormat(v4l2_format& fmt)
+    {
+        // The driver may adjust the size; if it cannot deliver BGR24, even through libv4l2's
+        // conversion, the call fails and the earlier size stays.
+        if (Ioctl(m_fd, VIDIOC_S_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24) return E_FAIL;
+        m_width = int(fmt.fmt.pix.width);
+        m_height = int(fmt.fmt.pix.height);
+        // At least three bytes per pixel: a driver that reports 0 or too little gets the packed
+        // width, e.g. 640 wide gives 1920.
+        m_stride = int(std::max<std::uint32_t>(fmt.fmt.pix.bytesperline, fmt.fmt.pix.width * 3));
+        return S_OK;
+    }
+
+    // Moves a running stream to another format by restarting it. On failure the old format is
+    // started again if the driver allows it. Called with m_mutex held and the stream running.
+    HRESULT ChangeFormat(v4l2_format& fmt)
+    {
+        // TRY_FMT negotiates without changing anything, so a format that cannot be had, or one
+        // that comes out at the present size, does not interrupt the stream.
+        v4l2_format tried = fmt;
+        if (Ioctl(m_fd, VIDIOC_TRY_FMT, &tried) < 0 || tried.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24) return E_FAIL;
+        if (int(tried.fmt.pix.width) == m_width && int(tried.fmt.pix.height) == m_height) return S_OK;
+
+        v4l2_format previous{};
+        previous.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (Ioctl(m_fd, VIDIOC_G_FMT, &previous) < 0) return E_FAIL;
+        const int width = m_width, height = m_height, stride = m_stride;
+
+        Stop();
+        if (SUCCEEDED(ApplyFormat(fmt)) && SUCCEEDED(Start())) return S_OK;
+
+        // An accepted format can still fail to start, e.g. when the USB bandwidth is too small.
+        // The old size is put back only together with the driver's old format, so the two agree.
+        if (Ioctl(m_fd, VIDIOC_S_FMT, &previous) == 0) {
+            m_width = width;
+            m_height = height;
+            m_stride = stride;
+            Start();
+        }
+        return E_FAIL;
+    }
+
     // Unmaps every mapping, then asks for zero buffers (count is left 0), which releases the
     // driver's buffers. Returns its argument so each failure path ends in one return.
     HRESULT Unmap(HRESULT result)
